The status and simulator texts leave a reader guessing. In the status text, a pair's link state and line coding appear as bare numbers, and the alarms that are on have to be picked out of a row of counters. The new-alarms flag and the pair's own validity flag are missing. A pair count outside the valid range silently lists four pairs. The simulator text omits the link-loss counts.

Please make both texts show this directly, so a log can be read without the header at hand. Existing fields must keep their spelling and order, with new information at the line ends.

Both functions print text that somebody reads to find out why a line misbehaves, and both drop information they already hold. In describeStatus, the loop over the pairs prints s.lineStatus[p] as state=%d and l.tcpam as tcpam=%d. The reader therefore has to know that SHDSL_LINK_STAT 4 is data mode and that SHDSL_TCPAM 1 is the 32-level coding. The coding is a real trap, because 2 stands for the 16-level one and the number suggests no order.

Some values never reach the text. The summary ends its flags with st.bShowTime and st.bNewErrors, while stModemStatus also has bNewAlarms. The pair line uses lineRate, payloadRate and tcpam of stLineStatus, but not its bValid, so a rate that is not marked valid looks like any other. In simTruth, the receiver loop prints cv, es, ses, uas and losws of sim::EndTotals and skips linkLoss, which is the count I would want when a link drops.

The wire value has a different weakness. If it lies outside 0 to 3, the code lists all four pairs to keep the indexes in range, and the summary still prints wire + 1. With wire at 7, the text says eight pairs and then shows four, without a word about the mismatch. The fallback itself is right and stays. What is missing is a statement that it was used.

The main design question is where the new information goes. I could write state=4(data) in place, which is compact, but it alters a field that scripts and tests may match exactly. callback_print.cpp appends the result of describeStatus to a longer line, and engine_cmd.cpp prints simTruth directly followed by another text, so the output is probably also read by machines. I therefore append everything at the line ends, so each line begins with exactly the text it has today.

The names of the new fields need the same care. A field called linevalid would contain the characters valid=, and a loose search for the existing validity flags would then find one match too many. I call it lineok instead. The coding text is tcpam32 or tcpam16, so it cannot be taken for tcpam= either.

For the link state and the coding, a small switch for each enum is enough. SHDSL_ST_UNKNOWN is a proper member of the enum, so it prints as unknown, and a number that matches no member prints as out-of-range. If both shared one word, the text would hide a corrupt record behind a legitimate state. An unrecognised coding gets out-of-range too, and TCPAM_NA prints as na.

For the alarms, I want the names of those whose cur entry is nonzero, joined by a plus sign. The existing fragment prints cur and his side by side with the validity flag last, and it stays as the full record. The short list needs three distinct outcomes: names when something is on, none when the record is valid and quiet, and invalid when bValid is 0. Without the last one, an end whose alarms are not marked valid would look healthy. The his counts do not enter the list, because they tell about the past.

Take a pair with lineStatus 4, tcpam 1 and line bValid 1. Its near alarms are valid with cur at 1, 0, 1, and its far alarms have bValid 0. Today the reader gets state=4, tcpam=1 and the alarm numbers, and nothing about the line's bValid. Afterwards the same line continues with link=data coding=tcpam32 lineok=1 on-near=snr+attn on-far=invalid. With wire at 7 and bNewAlarms at 0, the first line gains newalarm=0 badwire=7 listed=4 after the IMA states. With wire at 1 it gains only newalarm=0, and two pairs are listed as before.

In simTruth, I put the two link-loss counts after the receiver loop instead of inside it. Inside, the count for stuc-rx would land in the middle of the line, before stur-rx, and would break the rule that the existing text comes first. A single linkloss=2/0 gives the STU-C receiver's count and then the STU-R receiver's, in the order of the rx array. The line still ends in a digit without a line break, so the text that engine_cmd.cpp prints next joins on as it does now.

A test should pin down that each line still starts with its previous text, and then check the endings. The cases worth having are a state of SHDSL_ST_UNKNOWN against a number outside the enum, an alarm record that is valid and quiet against one that is not valid, two alarms on at once, and a wire value on each side of the limit at 4. For the simulator, different linkLoss values for the two receivers would catch a swapped order. The comment about the wire fallback and the one at the top of the file must also describe the new line ends.

@@ -2,7 +2,8 @@
  * Formats two views of the line as text: describeStatus renders the engine's stModemStatus, and
  * simTruth renders what readSimTruth copied from the simulator. Both append pieces made by fmt.
  * The end, errors and alarms fragments start with a space, so they can be joined without
- * separators.
+ * separators. Names for numbers, and values that came later, stand at the end of their line, so
+ * that the fields before them keep their place.
  */
 #include "status_print.h"
 
@@ -51,6 +52,44 @@
                a.cur[ALARM_ID_LOSW], a.his[ALARM_ID_LOSW], a.cur[ALARM_ID_ATTN], a.his[ALARM_ID_ATTN], a.bValid);
 }
 
+// SHDSL_ST_UNKNOWN is a state like the others, so a number outside the enum gets its own text.
+const char* linkStateName(SHDSL_LINK_STAT state)
+{
+    switch (state) {
+    case SHDSL_ST_PREPARING: return "preparing";
+    case SHDSL_ST_IDLE: return "idle";
+    case SHDSL_ST_HANDSHAKE: return "handshake";
+    case SHDSL_ST_TRAINING: return "training";
+    case SHDSL_ST_DATA: return "data";
+    case SHDSL_ST_UNKNOWN: return "unknown";
+    default: return "out-of-range";
+    }
+}
+
+const char* codingName(SHDSL_TCPAM tcpam)
+{
+    switch (tcpam) {
+    case TCPAM_NA: return "na";
+    case TCPAM_32: return "tcpam32";
+    case TCPAM_16: return "tcpam16";
+    default: return "out-of-range";
+    }
+}
+
+// The alarms that are on now, such as "snr+attn". "none" means a valid record without an alarm,
+// "invalid" a record whose bValid is 0.
+std::string activeAlarms(const stAlarmsStatus& a)
+{
+    static const char* const names[ALARM_ID_MAX] = {"snr", "losw", "attn"};
+    if (!a.bValid)
+        return "invalid";
+    std::string s;
+    for (int i = 0; i < ALARM_ID_MAX; ++i)
+        if (a.cur[i])
+            s += fmt("%s%s", s.empty() ? "" : "+", names[i]);
+    return s.empty() ? "none" : s;
+}
+
 // Reads four entries, so l must point to at least that many. Gives ts/rs/rdi per link, such as
 // "1/1/0,1/1/0,0/0/1,0/0/0".
 std::string imaLinks(const IMA_LINK_STAT* l)
@@ -77,9 +116,13 @@
     out += fmt(" ima ne=%d fe=%d links ne=%s fe=%s", st.ima.grp_ne, st.ima.grp_fe, imaLinks(st.ima.link_ne).c_str(),
                imaLinks(st.ima.link_fe).c_str());
     // wire is the pair count minus one: 0 gives one pair, 3 gives four. A value outside 0 to 3
-    // lists all four, which keeps the array indexes in range, though the summary above still
-    // prints wire + 1.
-    const int pairs = s.wire >= 0 && s.wire < 4 ? s.wire + 1 : 4;
+    // lists all four, which keeps the array indexes in range. The summary above still prints
+    // wire + 1 then, so badwire and listed at the end of the line tell what happened.
+    const bool wireOk = s.wire >= 0 && s.wire < 4;
+    const int pairs = wireOk ? s.wire + 1 : 4;
+    out += fmt(" newalarm=%d", st.bNewAlarms);
+    if (!wireOk)
+        out += fmt(" badwire=%d listed=%d", static_cast<int>(s.wire), pairs);
     for (int p = 0; p < pairs; ++p) {
         const stLineStatus& l = st.line[p];
         out += fmt("\n  pair %d: state=%d retrains=%u rate=%u/%u tcpam=%d", p, s.lineStatus[p], s.numOfRetrain[p],
@@ -87,6 +130,10 @@
         out += end("near", l.near) + end("far", l.far);
         out += errors("errNear", st.errNear[p]) + errors("errFar", st.errFar[p]);
         out += alarms("alarmNear", st.alarmNear[p]) + alarms("alarmFar", st.alarmFar[p]);
+        // lineok is the bValid of the pair itself; the two ends have their own above.
+        out += fmt(" link=%s coding=%s lineok=%d on-near=%s on-far=%s", linkStateName(s.lineStatus[p]),
+                   codingName(l.tcpam), l.bValid, activeAlarms(st.alarmNear[p]).c_str(),
+                   activeAlarms(st.alarmFar[p]).c_str());
     }
     return out;
 }
@@ -110,6 +157,8 @@
             out += fmt(" %s margin=%d attn=%d pbo=%d bits=0x%X cv=%u es=%u ses=%u uas=%u losws=%u", names[e],
                        rx.margin, rx.attn, rx.pbo, rx.bits, tot.cv, tot.es, tot.ses, tot.uas, tot.losws);
         }
+        // Both receivers in the order of names: stuc-rx/stur-rx.
+        out += fmt(" linkloss=%u/%u", t.rx[0].totals.linkLoss, t.rx[1].totals.linkLoss);
     }
     return out;
 }
